The tests leave gaps in how sign-in treats bad or missing answers. Of the five discovery endpoints, only one is tried as missing, one as plain http and one as repeated, so a slip in the handling of another would go unnoticed. Each of the five should be tested for all three faults. A repeated refresh token and a 403 from the token endpoint should be covered too. Finally, show that a provider outage keeps no configuration and spends no grant, and that a configuration already fetched still serves while the provider is away.

The discovery document feeds five separate members of OidcConfig, and the launcher depends on every one of them. A mistake in how one member is described, such as a wrong key or a field marked optional, affects that member alone. A test that breaks one endpoint therefore says little about the other four. The test next to the place where I add provider cases shows the pattern: it starts a provider without revocation, so it exercises a missing revocation_endpoint and no other missing endpoint.

The rules themselves are uniform. The header of the client documents that each endpoint begins with https, that a missing one gives a decode error naming the field, and that an endpoint that is not https gives a text naming it in backquotes. Repeated fields are refused with a similar text by the record reader. Since the only varying part of each text is the name, a loop over the five names can state the full expectation without a table of fifteen strings.

I considered serving these documents as further files from the shared web server. That would mean fifteen more files, each a nearly identical document, and a reader would have to compare them by eye to find the one altered member. The client already declares read_oidc_config, which takes an http::Response and returns the text that follows the "Invalid OIDC discovery document: " prefix. Handing it a body directly tests the reading alone, and the path over the network does not need repeating for each name.

So I want two small helpers beside refresh_grant. discovery_document builds a sound document from kEndpointNames, and answer_with wraps a body in a response with status 200. The test first checks that the sound document reads. Without that check, a fault in the helper could make a refusal look right for the wrong reason, although the exact texts already make that unlikely.

Take token_endpoint as an example. With that member erased, the expected text is "error decoding response body: missing field `token_endpoint`". With its value changed to a plain http address, it is "`token_endpoint` is not an https URL", with no decode prefix, because the JSON itself was readable. At present no neighbouring check pins either text for this name, so a field key mistyped in the client could only show up indirectly.

The repeated case needs a little care. A nlohmann json object holds one member per key, so assigning the same name twice cannot produce a repetition. The test therefore inserts a second member into the dumped text, directly after the opening brace. The inserted value equals the one already there, so the refusal is about the repetition and not about two conflicting values.

Token answers have a smaller gap of the same sort. The fixed files include a repeated access_token, and the table expects "duplicate field `access_token`" for it. Nothing beside it repeats the refresh token, although losing track of which refresh token is valid would cost the player the session. A file with refresh_token given twice as "rt-4" now expects "invalid token response: error decoding response body: duplicate field `refresh_token`". These two additions follow the existing table style, because here the prefix and the keep_session default are worth checking as well.

The 403 row concerns the flag rather than the text. The client's header says that the session is given up only after a 400 or a 401. The 401 row expects false, and the next row jumps to 404. If someone widened the condition to everything from 400 to 403, or treated 403 as a refusal of the grant, the present rows would still pass. With "/status/403" the expected text is "token request rejected (403 Forbidden): status 403", and the flag stays at its default of true.

The last need is about time rather than content. The client documents that nothing is kept after a failure, so the next call tries again. Calls that fail twice in a row do not prove that a later call can succeed on the same AuthState. TestOidcProvider offers stop_listening and listen_again, which take the provider off its port and bring it back with its grants and tokens intact, so the full course of an outage can be played through with a real peer.

The outage test mints a refresh token first, because minting is itself a request to the provider. It then stops the listener, expects a failed fetch with oidc_config still null, and expects a failed token request with keep_session true. After listen_again, the same state fetches the configuration and the same token is accepted. The log then holds exactly one request to the discovery path and one to "/token", which shows that the failed attempts never arrived and that the two successful calls were not repeated.

In that test I compare only the start of both failure texts, up to the closing bracket after the address. The rest is libcurl's own cause and includes the elapsed milliseconds, which vary from run to run. A regular expression for the whole text would add noise without saying more about recovery. The file's heading claims that whole texts are compared, so it has to mention this exception, along with the test that works without a fixture.

A second provider test covers the opposite order. The neighbouring test fetches twice and counts one request, which shows that the kept configuration is used while the provider could still answer. Stopping the provider between the calls makes the point stronger: the second fetch must equal the first although no answer is possible. A fresh AuthState with the same client and settings must fail at that moment, which proves that the provider really is away and that the first state succeeded from what it kept.

Reused connections deserve a thought here. The client may hold an idle connection from the first fetch, but stop_listening ends open connections too, so the fresh state cannot be answered over an old one. In the outage test the token request goes to provider_->url("/token") before any configuration exists, and after the return it uses config->token_endpoint. Both name the same path, as the neighbouring expectation of issuer plus "/token" suggests.

All of this only strengthens the checks. The existing expectations keep their texts and values, and the client's behaviour is unchanged. I avoid pinning anything whose wording I know only by inference, such as the message for a null or numeric endpoint. What the new cases pin down is the name in every endpoint refusal, the limit of the statuses that end a session, and the ability of one state to recover once the provider answers again.

@@ -3,8 +3,11 @@
  * compares whole failure texts, so a changed word anywhere in them shows. One fixture shares a web
  * server with fixed files and status routes among its tests, for answers a proper provider would
  * not give. The other starts an OpenID provider for each test, for grants that are really honoured
- * or refused. The fetched configuration lives in the AuthState passed in, so tests that count
- * fetches or expect nothing kept depend on starting from a fresh one.
+ * or refused, and for a provider that goes away and returns; there only the start of a text is
+ * compared, as the rest holds a duration. One test without a fixture hands documents straight to
+ * read_oidc_config, to take the five endpoints one by one. The fetched configuration lives in the
+ * AuthState passed in, so tests that count fetches or expect nothing kept depend on starting from
+ * a fresh one.
  */
 #include "auth/oidc_client.h"
 
@@ -66,6 +69,56 @@
   if (resource)
     pairs.emplace_back("resource", *resource);
   return pairs;
+}
+
+// The members that a discovery document must have, each an https address.
+constexpr std::string_view kEndpointNames[] = {"authorization_endpoint", "token_endpoint",
+                                               "userinfo_endpoint", "end_session_endpoint",
+                                               "revocation_endpoint"};
+
+// A sound discovery document with the five endpoints and nothing else, for a test to spoil.
+json discovery_document() {
+  json document = json::object();
+  for (std::string_view name : kEndpointNames)
+    document[std::string(name)] = "https://x.invalid/" + std::string(name);
+  return document;
+}
+
+// A 200 answer with this body, as the HTTP client would hand it to a reader.
+http::Response answer_with(std::string body) {
+  http::Response response;
+  response.status = 200;
+  response.body = std::move(body);
+  return response;
+}
+
+// Spoils one endpoint at a time, so each refusal must name the endpoint it is about.
+TEST(OidcAnswerTest, EachEndpointMustBeGivenOnceAndBeHttps) {
+  const std::string decoding = "error decoding response body: ";
+  const json whole = discovery_document();
+  auto sound = read_oidc_config(answer_with(whole.dump()));
+  ASSERT_TRUE(sound) << sound.error();
+  for (std::string_view endpoint : kEndpointNames) {
+    const std::string name(endpoint);
+    SCOPED_TRACE(name);
+
+    json missing = whole;
+    missing.erase(name);
+    EXPECT_EQ(read_oidc_config(answer_with(missing.dump())),
+              fail(decoding + "missing field `" + name + "`"));
+
+    json plain = whole;
+    plain[name] = "http://x.invalid/" + name;
+    EXPECT_EQ(read_oidc_config(answer_with(plain.dump())),
+              fail("`" + name + "` is not an https URL"));
+
+    // A json object holds a name only once, so the second member is put into the text, right after
+    // the opening brace and with the same value.
+    std::string repeated = whole.dump();
+    repeated.insert(1, "\"" + name + "\":\"https://x.invalid/" + name + "\",");
+    EXPECT_EQ(read_oidc_config(answer_with(repeated)),
+              fail(decoding + "duplicate field `" + name + "`"));
+  }
 }
 
 // Answers from tests/peers/web/https_server.mjs: its routes, and files of its root.
@@ -102,6 +155,8 @@
         {"no-refresh.json", R"({"token_type":"Bearer","access_token":"at-2"})"},
         {"with-refresh.json", R"({"access_token":"at-3","refresh_token":"rt-3"})"},
         {"repeated-access.json", R"({"access_token":"a","access_token":"b"})"},
+        {"repeated-refresh.json",
+         R"({"access_token":"at-4","refresh_token":"rt-4","refresh_token":"rt-4"})"},
     };
     // The stream is a temporary, destroyed at the end of the statement, so each file is flushed
     // and closed before the server starts on the folder. Binary mode keeps the bytes as written
@@ -235,6 +290,8 @@
        false},
       {url("/status/401"), std::nullopt, "token request rejected (401 Unauthorized): status 401",
        false},
+      // Next to 401, yet not a refusal of the grant.
+      {url("/status/403"), std::nullopt, "token request rejected (403 Forbidden): status 403"},
       {url("/status/404"), std::nullopt, "token request rejected (404 Not Found): status 404"},
       {url("/status/503"), std::nullopt,
        "token request rejected (503 Service Unavailable): status 503"},
@@ -255,6 +312,8 @@
        "invalid token response: error decoding response body: expected value at line 1 column 1"},
       {url("/repeated-access.json"), std::nullopt,
        "invalid token response: error decoding response body: duplicate field `access_token`"},
+      {url("/repeated-refresh.json"), std::nullopt,
+       "invalid token response: error decoding response body: duplicate field `refresh_token`"},
       {url("/discovery.json"), std::nullopt,
        "invalid token response: error decoding response body: missing field `access_token`"},
       {plain, std::nullopt,
@@ -333,6 +392,53 @@
   EXPECT_EQ(provider_->requests().size(), 1u);
 }
 
+// While the provider is away nothing is learnt and nothing is spent: once it is back, the same
+// state fetches the configuration and the same refresh token is still good.
+TEST_F(OidcProviderTest, AnOutageKeepsNoConfigurationAndSpendsNoGrant) {
+  const std::string game = provider_->options().game_resource;
+  const std::string endpoint = provider_->url("/token");
+  // Minting is a request too, so it comes before the outage.
+  const std::string minted = provider_->mint_refresh_token();
+  provider_->stop_listening();
+
+  // Only the start of each text is compared, as libcurl's cause holds the milliseconds it took.
+  auto away = fetch_oidc_config(auth_);
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().starts_with(
+      "OIDC discovery request failed: error sending request for url (" +
+      provider_->discovery_url() + "): "))
+      << away.error();
+  EXPECT_EQ(auth_.oidc_config.get(), nullptr);
+  auto unanswered = request_token(auth_, endpoint, refresh_grant(minted, game));
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().text.starts_with(
+      "token request failed: error sending request for url (" + endpoint + "): "))
+      << unanswered.error().text;
+  EXPECT_TRUE(unanswered.error().keep_session);
+
+  provider_->listen_again();
+  auto config = fetch_oidc_config(auth_);
+  ASSERT_TRUE(config) << config.error();
+  auto answer = request_token(auth_, config->token_endpoint, refresh_grant(minted, game));
+  ASSERT_TRUE(answer) << answer.error().text;
+  // The failed attempts never arrived.
+  EXPECT_EQ(provider_->requests_to("/.well-known/openid-configuration"), 1u);
+  EXPECT_EQ(provider_->requests_to("/token"), 1u);
+}
+
+TEST_F(OidcProviderTest, AKeptConfigurationServesWhileTheProviderIsAway) {
+  auto config = fetch_oidc_config(auth_);
+  ASSERT_TRUE(config) << config.error();
+  provider_->stop_listening();
+  EXPECT_EQ(fetch_oidc_config(auth_), *config);
+
+  // A state that has kept nothing fails at the same moment, so the answer above came from auth_.
+  AuthState fresh;
+  fresh.http = auth_.http;
+  fresh.oidc = auth_.oidc;
+  EXPECT_FALSE(fetch_oidc_config(fresh));
+}
+
 TEST_F(OidcProviderTest, ADocumentWithoutRevocationIsRefusedAndNotKept) {
   // A second provider under the same authority, so the client already in auth_ trusts it as well
   // and can be reused.
